The unwritable-log tests promise that the daemon leaves whatever stands at the log path as it was, but they verify this only when a directory is still there after the run. The device and the file blocking the log's directory are not checked, so damage to them would go unnoticed. Check every case, including names, permissions and file contents, and that nothing was moved aside. In the vanished-log test, also check that the renamed log and the file put in the way survive, that no write failure is reported before the path is blocked, and that blocking it cannot lose a race with the daemon.

The checks at the end of the loop in `ReportedOnceOnStandardErrorAndTheDaemonServesOn` sit inside `if (std::filesystem::is_directory(link.LogPath))`. They read `user.txt` back and look for siblings whose names start with `logdir-`. That condition selects the first case only, so for `/dev/full` and for the path below `blocker` the test says nothing about what the daemon leaves behind.

The condition has a second weakness, in the very case it is meant for. If the daemon moved `logdir` away and made a regular file in its place, `is_directory` would give false and both checks would be skipped without a word. The assertions on standard error would probably catch such a daemon, but a check that disables itself when the damage occurs is the wrong shape.

I want one check that applies to every case without a condition: record what stands in the way before the daemon starts, record it again after the daemon has exited, and compare the two. A separate set of assertions for each case would also work, but every new case would then need its own assertions, and one could easily be forgotten. With a comparison, the table only has to name the obstacle.

The table cannot do that today, because `logPath` gives the log path, and in the third case the obstacle is the parent of that path. So the callback gives the obstacle instead, and a further member, `below`, holds what follows it in the log path. It defaults to empty, which leaves the directory and device cases as they are. The blocker case gives the path of `blocker` and sets `below` to `/plugin.log`, so `link.LogPath` has the same value as before. I could walk up from the log path to the first component that exists, but stating the obstacle in the table is easier to read.

The recording goes into a helper, `contentsAt`, which maps each path to a text with its type, its permissions and, for a regular file, its content. For a directory it descends recursively. A device must not be read: `/dev/full` delivers zeros without end, so reading it to the end would hang the test. Content is therefore taken only where `is_regular_file` holds. I use `symlink_status`, so a symbolic link is described as a link, and a path that has disappeared yields a "not found" type instead of an exception. A vanished obstacle then shows up as a failed expectation.

Take the first case. The recording before the start has two entries, `logdir` and `logdir/user.txt`, the latter ending in `content mine`. If the daemon replaced the directory with a file, the present condition is false and nothing is compared. With the new check the second recording has one entry of another type, and `EXPECT_EQ` prints both maps. If the daemon merely added a file inside `logdir`, the present lines would pass, because `user.txt` still reads `mine`, whereas the new comparison finds an extra entry.

Take the third case. `link.LogPath` ends in `blocker/plugin.log`, which is not a directory, so the present block does not run, and overwriting `blocker` would pass this part of the test. With the recording, the entry for `blocker` must still be a regular file with the content `a file` and the same permissions.

The search for something moved aside becomes general too. `movedAside` lists the entries next to the obstacle whose names start with its own name and a hyphen, which is the pattern the present loop uses for `logdir-`. For the device this lists `/dev` and looks for names starting with `full-`. Only names are read there, so no device is opened. Both checks run after `WaitExit` and outside the scope of the capture, so the daemon can no longer change anything while they run.

`TheFileIsOpenedAgainAtItsPath` has similar gaps. It renames the log to `moved-away.log` and waits for a new one, but never looks at the renamed file. Before the rename, `WaitLog(polled)` has seen the polled text in that file, so the text must still be there afterwards. I check this once the new log has appeared. It has to come before the directory is removed in the next step, because the removal takes the renamed file with it.

The next step contains a race. The test calls `remove_all(logs)` and then opens an `std::ofstream` at the same path. The daemon makes a vanished directory again by itself, which is exactly what this test is about, so it can do so between the two calls. The stream then fails to open without throwing, nothing blocks the path, and the wait for the report runs to its bound and fails. `remove_all` without an error code can also throw if a file appears while the directory is being emptied. I put both calls into `Eventually`, with an `std::error_code`, and repeat them until `logs` is a regular file. Once it is one, the daemon cannot make a directory there without removing it.

Before blocking the path I also require that no `cannot write log file ` has been reported. The wait that follows only looks for that text anywhere in the captured output, so a report from an earlier stage would satisfy it at once, and the test would go on without having seen the blocked path reported. The total of one at the end of the test is consistent with this expectation. After the report, the file in the way is compared with its own recording, using the same helper, before the test removes it.

I leave one thing out deliberately. The comment above the second test could be read as saying that a later failure is reported again after a recovery, but no present check establishes this, so I do not assert it here. The existing expectations on the answers, the exit status and the number of reports stay as they are, and the comment gains a sentence about the files that must be left alone.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/agent_link_fixture.h"
 #include "support/stderr_capture.h"
@@ -23,12 +27,45 @@
   return n;
 }
 
+// What is at path and below it, to compare before and after: the type and permissions of each
+// entry and the content of regular files (a device is not read: /dev/full never ends).
+std::map<std::string, std::string> contentsAt(const std::filesystem::path& path) {
+  std::map<std::string, std::string> found;
+  const auto add = [&found](const std::filesystem::path& p) {
+    const auto status = std::filesystem::symlink_status(p);
+    std::ostringstream text;
+    text << "type " << static_cast<int>(status.type()) << ", permissions " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_regular_file(status)) {
+      text << ", content " << support::ReadFile(p.string()).value_or("(unreadable)");
+    }
+    found[p.string()] = text.str();
+  };
+  add(path);
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) add(entry.path());
+  }
+  return found;
+}
+
+// The names beside path that are its own name, a hyphen and more: what moving it aside leaves.
+std::vector<std::string> movedAside(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + "-";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(UnwritableLog, ReportedOnceOnStandardErrorAndTheDaemonServesOn) {
   struct Case {
     std::string name;
-    // Prepares the log path in dir and gives it.
-    std::function<std::string(const support::TempDir& dir)> logPath;
-    std::string reason;  // part of the report
+    // Prepares what stands in the log's way, in dir if it has to be made, and gives its path.
+    std::function<std::string(const support::TempDir& dir)> obstacle;
+    std::string reason;      // part of the report
+    std::string below = "";  // the rest of the log path; empty: the obstacle is at the log path
   };
   const Case cases[] = {
       {"directory holding a user's file",
@@ -40,13 +77,15 @@
       {"device that is always full",
        [](const support::TempDir&) { return std::string("/dev/full"); }, "is not a regular file"},
       {"directory that cannot be made",
-       [](const support::TempDir& dir) { return dir.Write("blocker", "a file") + "/plugin.log"; },
-       "error getting log file info: "},
+       [](const support::TempDir& dir) { return dir.Write("blocker", "a file"); },
+       "error getting log file info: ", "/plugin.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AgentLink link(DaemonConfig());
-    link.LogPath = c.logPath(link.Dir());
+    const std::string obstacle = c.obstacle(link.Dir());
+    link.LogPath = obstacle + c.below;
+    const auto before = contentsAt(obstacle);
     {
       support::StderrCapture stderrCapture;
       link.Start();  // the daemon's standard error is the capture's
@@ -63,20 +102,15 @@
       EXPECT_THAT(err, HasSubstr("cannot write log file " + link.LogPath + ": "));
       EXPECT_THAT(err, HasSubstr(c.reason));
     }
-    if (std::filesystem::is_directory(link.LogPath)) {
-      EXPECT_EQ(support::ReadFile(link.LogPath + "/user.txt"), "mine");
-      for (const auto& entry : std::filesystem::directory_iterator(link.Dir().Path())) {
-        EXPECT_THAT(entry.path().filename().string(),
-                    ::testing::Not(::testing::StartsWith("logdir-")))
-            << "the directory was moved aside";
-      }
-    }
+    EXPECT_EQ(contentsAt(obstacle), before);
+    EXPECT_THAT(movedAside(obstacle), ::testing::IsEmpty()) << obstacle << " was moved aside";
   }
 }
 
 // The log file's directory removed while the daemon runs (or the file renamed away): within a
 // second the file is made again at its path, directory included, and the lines go on there. A
-// path that cannot be made again is reported once on standard error until it can.
+// path that cannot be made again is reported once on standard error until it can. The file renamed
+// away and the file in the directory's place are left as they were.
 TEST(VanishedLog, TheFileIsOpenedAgainAtItsPath) {
   // A disk watcher polling every second logs a line or two at every poll.
   AgentLink link(DaemonConfig({DiskEvent("/asset/disk")}));
@@ -92,14 +126,26 @@
   EXPECT_EQ(std::filesystem::status(logs).permissions(), std::filesystem::perms(0755));
   EXPECT_EQ(std::filesystem::status(link.LogPath).permissions(), std::filesystem::perms(0600));
 
-  std::filesystem::rename(link.LogPath, logs / "moved-away.log");
+  const std::filesystem::path movedAway = logs / "moved-away.log";
+  std::filesystem::rename(link.LogPath, movedAway);
   ASSERT_TRUE(link.WaitLog(polled)) << "the log was not made again after a rename";
+  EXPECT_THAT(support::ReadFile(movedAway.string()).value_or(""), HasSubstr(polled))
+      << "the renamed log lost its lines";
+  EXPECT_EQ(occurrences(stderrCapture.Text(), "cannot write log file "), 0u)
+      << "reported although the log could be made again";
 
-  // Where the directory was, a file: nothing can be written, which is said once.
-  std::filesystem::remove_all(logs);
-  std::ofstream(logs.string()) << "in the way";
+  // Where the directory was, a file: nothing can be written, which is said once. The daemon may
+  // make the directory again just after its removal, so this is tried until the file is there.
+  ASSERT_TRUE(Eventually([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(logs, ec);
+    std::ofstream(logs.string()) << "in the way";
+    return std::filesystem::is_regular_file(logs);
+  }));
+  const auto inTheWay = contentsAt(logs);
   ASSERT_TRUE(Eventually(
       [&] { return stderrCapture.Text().find("cannot write log file ") != std::string::npos; }));
+  EXPECT_EQ(contentsAt(logs), inTheWay);
   std::filesystem::remove(logs);
   ASSERT_TRUE(link.WaitLog(polled));
   EXPECT_THAT(link.Post("/vexmoors/wmi").bytes, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
